The tests of xmlnesting exercise Parse but not ParseInPlace, and never check what either does with a text past a bound. Cover both, for refused, cut and whole texts, so that a slip in the variant that reuses the caller's string is noticed.

The bounds loop compares xmlnesting::Refusal(c.text) with c.refusal and then skips the rest for a text over 4 MiB. For the document that is too large, the reason from Refusal is therefore the only thing checked. The UTF-8 test does call the parser, but only through Parse. ParseInPlace is declared beside it for a text the caller gives up: it appends the zero bytes to that string instead of parsing a copy. That is a separate promise, and these checks would not notice if it broke.

I put the refused texts into the existing bounds loop, ahead of the size check, because the table already holds each text with its reason. For the 64 MiB + 1 case, today's lines only ask Refusal for "the document is larger than 64 MiB". With the new checks, Parse and ParseInPlace must both return that message and leave a document with its error set and no children. I keep this to refused cases: parsing the accepted million-element text two more times would cost time and memory and show little.

For the cut texts I compare the two results instead of only asking for a non-empty one. Given "<a>" followed by "\xcf", today only Parse has to report an error. Afterwards ParseInPlace has to return the same error string and set the document's error as well. Both parse the same bytes followed by zero bytes, so the line and column should agree. ParseInPlace takes an rvalue, so each call gets a fresh std::string and the original text stays usable.

Refusals alone would also pass if ParseInPlace failed on everything, so a whole document has to succeed too. The text with "\xcf\x80" in an attribute and "\xe2\x82\xac" as its content must return "" and give that content back from GetText. I use ASSERT_EQ there, as the neighbouring check does, so that a failed parse does not lead to a null root element being dereferenced.

@@ -96,6 +96,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlnesting::Refusal(c.text), c.refusal);
+        if (!std::string(c.refusal).empty()) {
+            // Either parse answers with the reason and leaves the document empty.
+            TiXmlDocument copied, inPlace;
+            EXPECT_EQ(xmlnesting::Parse(copied, c.text), c.refusal);
+            EXPECT_EQ(xmlnesting::ParseInPlace(inPlace, std::string(c.text)), c.refusal);
+            EXPECT_TRUE(copied.Error() && copied.NoChildren());
+            EXPECT_TRUE(inPlace.Error() && inPlace.NoChildren());
+        }
         if (c.text.size() > 4u * 1024u * 1024u) continue;
         RawMessage message(c.text.data(), static_cast<int32_t>(c.text.size()));
         XmlPacker packer("CoreRecorderConfig");
@@ -125,8 +133,13 @@
                 const std::string text = opening + ending;
                 SCOPED_TRACE(text);
                 TiXmlDocument document;
-                EXPECT_NE(xmlnesting::Parse(document, text, encoding), "");
+                const std::string error = xmlnesting::Parse(document, text, encoding);
+                EXPECT_NE(error, "");
                 EXPECT_TRUE(document.Error());
+                // Parsed where it lies, the text is refused with the same error.
+                TiXmlDocument inPlace;
+                EXPECT_EQ(xmlnesting::ParseInPlace(inPlace, std::string(text), encoding), error);
+                EXPECT_TRUE(inPlace.Error());
             }
         }
     }
@@ -136,6 +149,10 @@
     ASSERT_EQ(xmlnesting::Parse(whole, "<a b=\"\xcf\x80\">\xe2\x82\xac</a>", TIXML_ENCODING_UTF8), "");
     ASSERT_FALSE(whole.Error());
     EXPECT_STREQ(whole.RootElement()->GetText(), "\xe2\x82\xac");
+    TiXmlDocument inPlace;
+    ASSERT_EQ(xmlnesting::ParseInPlace(inPlace, "<a b=\"\xcf\x80\">\xe2\x82\xac</a>", TIXML_ENCODING_UTF8), "");
+    ASSERT_FALSE(inPlace.Error());
+    EXPECT_STREQ(inPlace.RootElement()->GetText(), "\xe2\x82\xac");
     TiXmlDocument cut;
     EXPECT_EQ(xmlnesting::Parse(cut, std::string_view("<a/>\0<b>", 8)), "");
     EXPECT_FALSE(cut.Error());
